Simplify how the test runner handles ZORVEK88_TEST_SHARD. Today the share's index and count come back through two reference parameters beside a bool. RunAll then keeps the running count of dealt functions itself, and calls QTest::qExec in two different branches, one for sharded runs and one for ordinary ones. Anyone who changes how a class is run has to change both calls. The state of a share should live in one place, and RunAll should run each class through a single call. Which functions run, the arguments they run with, the message for a malformed setting and the exit codes must stay as they are.

RunAll currently mixes three concerns. It asks Shard whether ZORVEK88_TEST_SHARD is set, it deals the test functions out in turn, and it runs each class. The state for the dealing is spread over four locals: shardIndex, shardCount, sharded and dealt. Shard fills the first two through reference parameters and returns the third, while dealt is only incremented deep inside the loop. None of these values means much without the others, so a reader has to gather them before the condition dealt++ % shardCount == shardIndex makes sense.

The second awkward point is the duplicated run. Without sharding, the loop calls QTest::qExec with argc and argv, adds the result to failures and continues. With sharding, it builds an argument vector and makes the same call again with the same addition. The two calls differ only in whether function names follow the command line, so that difference should be decided before one shared call.

I want a small struct, Share, that holds index, count and dealt, with a Deal member that takes the function names of a class and returns those that fall to this share. The function that reads the environment then returns a Share by value, and the reference parameters disappear. Deal has to modify dealt, because the turn carries on from one class to the next. RunAll therefore keeps one non-const Share outside the loop; a fresh one per class would restart the dealing and change which process gets which function.

The tempting shortcut is to treat a missing variable as 0/1, so that there is no unsharded case at all. That would change behaviour. An ordinary run passes the command line through untouched, so someone can name a single function there, whereas 0/1 appends the names of all the functions that TestFunctions finds. A class for which it finds none would also be skipped instead of being run. I therefore let count default to 0 to mean that no sharding is requested. A valid setting can never produce that value, since a count below 1 is rejected.

With count at 0, Deal must not be called for a non-empty list, because it would compute a remainder by zero. RunAll guards the call with share.count > 0, and the same block skips the class when nothing falls to this share. Outside sharding, mine stays empty, the loop that appends names does nothing, and the vector holds exactly the argc pointers from argv. The ordinary path does change in one detail: qExec now receives a copy of the pointer array instead of argv itself. The count is passed along with it, and the sharded path already calls qExec in this way, so I expect no difference in the arguments it reads.

Take the setting 1/3 with a first class that has functions a, b, c and d, and a second class that has e and f. The present lines number them 0 to 5 and keep those whose remainder by 3 is 1, which gives b for the first class and e for the second. With Share, index is 1, count is 3, and dealt stands at 4 when the second class arrives, so Deal again returns b and then e. With the variable unset, the present code passes argc and argv directly, while the new code passes a vector with the same argc entries and no names added.

The parsing keeps its rules. A setting of 3/3 parses as two integers but fails the check that the index is below the count, so it still prints the expected form and exits with 2. The test mains return what RunAll returns, and its signature and its 0 or 1 result stay the same, so they need no change.

A test should pin down which functions each share of one N gets, with classes whose function counts are not multiples of N, so that a restarted count would show. It should also check that an unset variable leaves a function name given on the command line as the only selection, and that 3/3 exits with 2.

@@ -34,47 +34,60 @@
     return names;
 }
 
+// The share of the executable's test functions that this process runs.
+struct Share
+{
+    int index = 0;
+    int count = 0; // 0 when not sharded
+    int dealt = 0; // functions dealt out so far, over all classes
+
+    // Deals out the functions in turn; returns those that fall to this share.
+    QList<QByteArray> Deal(const QList<QByteArray>& names)
+    {
+        QList<QByteArray> mine;
+        for (const QByteArray& name : names)
+            if (dealt++ % count == index)
+                mine.append(name);
+        return mine;
+    }
+};
+
 // ZORVEK88_TEST_SHARD=K/N: this process runs the K-th of N shares (from 0)
 // of the executable's test functions, dealt out in turn over all classes, so
-// that CTest can run the shares side by side. False without it.
-bool Shard(int& index, int& count)
+// that CTest can run the shares side by side. Not sharded without it.
+Share ShareFromEnvironment()
 {
+    Share share;
     const QByteArray shard = qgetenv("ZORVEK88_TEST_SHARD");
     if (shard.isEmpty())
-        return false;
+        return share;
     const QList<QByteArray> parts = shard.split('/');
     bool indexOk = false, countOk = false;
     if (parts.size() == 2) {
-        index = parts[0].toInt(&indexOk);
-        count = parts[1].toInt(&countOk);
+        share.index = parts[0].toInt(&indexOk);
+        share.count = parts[1].toInt(&countOk);
     }
-    if (!indexOk || !countOk || count < 1 || index < 0 || index >= count) {
+    if (!indexOk || !countOk || share.count < 1 || share.index < 0 || share.index >= share.count) {
         std::fprintf(stderr, "ZORVEK88_TEST_SHARD=%s: expected K/N with 0 <= K < N\n",
                      shard.constData());
         std::exit(2);
     }
-    return true;
+    return share;
 }
 } // namespace
 
 int RunAll(int argc, char* argv[])
 {
-    int shardIndex = 0, shardCount = 1;
-    const bool sharded = Shard(shardIndex, shardCount);
+    Share share = ShareFromEnvironment();
     int failures = 0;
-    int dealt = 0;
     for (const auto& factory : Factories()) {
         std::unique_ptr<QObject> test = factory();
-        if (!sharded) {
-            failures += QTest::qExec(test.get(), argc, argv);
-            continue;
+        QList<QByteArray> mine;
+        if (share.count > 0) {
+            mine = share.Deal(TestFunctions(*test->metaObject()));
+            if (mine.isEmpty())
+                continue;
         }
-        QList<QByteArray> mine;
-        for (const QByteArray& name : TestFunctions(*test->metaObject()))
-            if (dealt++ % shardCount == shardIndex)
-                mine.append(name);
-        if (mine.isEmpty())
-            continue;
         std::vector<char*> arguments(argv, argv + argc);
         for (QByteArray& name : mine)
             arguments.push_back(name.data());
